Deleting a goods or voucher line that holds nothing happens at once, but deleting a money line always goes through the confirmation question, even when the line was just added and nothing was filled in. Someone who adds one money line too many has to confirm the loss of nothing.

Let selected money lines go without the question when none of them holds an entry. An amount of 0 should count as no entry. A money line that is already stored, or that carries any other content, must still be asked about. Goods and voucher lines should be deleted as they are today.

Two routines delete lines here. `ProcAddDelMtl` handles goods and voucher lines. Before it calls `GridDelSelRows`, it walks the selection, works out a flag named `empty`, and passes `!empty` as the last argument, which decides whether the user is asked. `ProcAddDelFee` handles money lines and calls `GridDelSelRows(*grdPage)` with nothing but the grid. It never looks at what the selected lines hold, so it takes whatever the default is. The class describes operation 4 as deleting after asking and says money lines behave the same, so the default is almost certainly to ask.

That makes the money grid the odd one out. Operation 2 adds a row, builds a `clsFee` from its cells and marks the bill as changed. If the user selects that untouched row and runs operation 4, the question appears although there is nothing to lose. On a voucher bill the same two steps end without a question, because every cell is empty and the flag stays true.

The goods routine already contains the right idea, but its test is written inline and covers only two kinds of line. I could write a second loop in `ProcAddDelFee`, but then the rule for an empty selection would exist twice and could drift apart. I prefer to move the test into file-local helpers that take the line kind, and let both routines ask the same question. Nothing in the class declaration has to change for that, since the helpers need only the grid, a row and the kind.

For goods and vouchers the result has to stay exactly what it is. A goods line is empty when it has no `clsMtl` or when its `Code` is blank after trimming. A voucher line is empty when every cell from column 1 on is blank, with the `ID` column left out. An empty selection also counts as empty there, because the present loop never runs and the flag keeps its starting value. `selectionIsBlank` returns true for an empty selection for the same reason, so `ProcAddDelMtl` passes the same argument as before.

Money lines need a rule of their own, because their cells are often numeric. A user may type an amount and then set it back to 0, and such a row is as good as untouched. I therefore let a zero pass in `RelTotalPrice` and in columns whose key ends in `Money`. The text has to convert completely to a number before it is treated as zero. `LeadingNumber` would be too generous here, because it is meant to read the number at the start of a text and probably gives 0 for a text without one. With `toDouble` and its success flag, "0" and "0.00" count as nothing, while an unreadable text counts as content and leads to the question.

Zeros in other columns are not excused. A "0" in `FeeType` may be a real code and a "0" in `Remark` was typed by someone, so both keep the question. Voucher cells are not given the zero rule either, because today a voucher row with "0" in it is asked about and that should not change.

The cells alone are not enough for a money line. The attached `clsFee` can hold values for which the grid has no column, such as `Memos` or `BCJHMoney`, and on some grids perhaps the amount itself. I check those members first, together with `RelBillCode`. A row without an object is judged by its cells only, which is the best information available in that case.

A stored money line is a different matter from a voucher line with only an ID. When the object's `ID` is not 0 the row stands for a record in the database, and that record may contain more than the window shows. I treat it as content whatever its cells say. This is stricter than the voucher rule, but the annoyance I want to remove concerns lines that were only just added, and an unnecessary question is cheaper than a record lost by a slip.

Take a new money row with `ID` 0, all cells empty except "0.00" in `BCSFMoney`. At present `ProcAddDelFee(4)` makes the plain call and the question comes. With the new test the object holds nothing, the amount cell is a complete zero, the selection is blank, and `GridDelSelRows` gets false as its last argument. If a second selected row has "300" in `BCSFMoney`, the selection is not blank and the plain call is made as before, with one question for both rows.

With no row selected I do not want to rely on the vacuous true. I would have to check what `GridDelSelRows` does with an empty selection, and it might fall back to the current row. `ProcAddDelFee` therefore requires at least one selected row before it drops the question, and otherwise makes the same plain call as now. Keeping that plain call also means that I do not have to know its default arguments in order to preserve them.

What follows a deletion stays in place. `feesChanged` still runs only when `GridDelSelRows` reports success, and `RefreshRowNo` still runs at the end in either case. Removing a blank line contributes nothing to the sum of the amounts, so the totals come out the same. The bill is still marked as changed, which is right because its set of lines did change.

A test should add a money line, delete it and expect no question, then repeat that with "0" as its amount. Further cases should expect the question for a line with an amount, for a line with only a `Remark`, for an object with an `ID` but empty cells, and for a blank line selected together with a filled one. For `ProcAddDelMtl` it should pin that a goods line without a code and a voucher line with only an ID still go silently, and that a voucher line containing "0" still asks.

@@ -63,6 +63,59 @@
 QString lineNumText(double v)
 {
     return GeneralNumberText(v);
+}
+
+// True when no cell of the row holds an entry. The ID column does not count as one. With
+// zeroIsBlank a 0 in an amount column does not count either; a text that is no complete number
+// always does.
+bool cellsAreBlank(const grid::Grid& grid, int row, bool zeroIsBlank)
+{
+    for (int c = 1; c < grid.Cols(); ++c) {
+        const QString key = grid.ColKey(c);
+        const QString text = grid.TextMatrix(row, c).trimmed();
+        if (text.isEmpty() || key == QLatin1String("ID"))
+            continue;
+        if (zeroIsBlank && (key == QLatin1String("RelTotalPrice") || key.endsWith(QLatin1String("Money")))) {
+            bool isNumber = false;
+            const double v = text.toDouble(&isNumber);
+            if (isNumber && v == 0)
+                continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// A money line's object may hold values that the grid has no column for, so it is looked at before
+// the cells. A stored line is never blank, since its record may hold more than is shown.
+bool feeIsBlank(const grid::Grid& grid, int row)
+{
+    const auto f = grid.RowObject<clsFee>(row);
+    if (f && (f->ID != 0 || f->BCSFMoney != 0 || f->BCJHMoney != 0 || !f->RelBillCode.trimmed().isEmpty()
+              || !f->Memos.trimmed().isEmpty()))
+        return false;
+    return cellsAreBlank(grid, row, true);
+}
+
+// True when none of the selected lines holds anything that a deletion would lose; also true when
+// no line is selected. A goods line counts as blank as long as it has no goods code.
+bool selectionIsBlank(grid::Grid& grid, int lineKind)
+{
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int r = grid.SelectedRow(i);
+        bool blank = false;
+        if (lineKind == 4) {
+            blank = cellsAreBlank(grid, r, false);
+        } else if (lineKind == 2) {
+            blank = feeIsBlank(grid, r);
+        } else {
+            const auto m = goods::RowMtl(grid, r);
+            blank = !m || m->Code.trimmed().isEmpty();
+        }
+        if (!blank)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -771,29 +824,16 @@
             }
         }
     }
-    // Lines without goods (voucher lines without any entry) hold nothing to
-    // lose: they go without the question.
-    bool empty = true;
-    for (int i = 0; i < grdPage->SelectedRows() && empty; ++i) {
-        const int r = grdPage->SelectedRow(i);
-        if (mState.lineKind == 4) {
-            // The ID column does not count as an entry, so a voucher row with nothing but an ID is
-            // still empty. Both loops end at the first entry found.
-            for (int c = 1; c < grdPage->Cols() && empty; ++c)
-                empty = grdPage->ColKey(c) == QLatin1String("ID") || grdPage->TextMatrix(r, c).trimmed().isEmpty();
-        } else {
-            const auto m = goods::RowMtl(*grdPage, r);
-            empty = !m || m->Code.trimmed().isEmpty();
-        }
-    }
-    // The last argument asks for the confirmation, which is needed once any selected line holds
-    // something.
-    if (GridDelSelRows(*grdPage, {}, 0, !empty))
+    // Lines without goods (voucher lines without any entry) hold nothing to lose: they go without
+    // the question. The last argument asks for the confirmation, which is needed once any selected
+    // line holds something.
+    if (GridDelSelRows(*grdPage, {}, 0, !selectionIsBlank(*grdPage, mState.lineKind)))
         linesChanged();
     RefreshRowNo(*grdPage);
     UpdateSumGrid(*grdPage, *grdSum);
 }
 
+// The operations are those of ProcAddDelMtl, and blank lines go without the question here too.
 void OrderLines::ProcAddDelFee(int operation)
 {
     if (IsInvalidOperMsg(mState.msgId, operation))
@@ -811,8 +851,12 @@
         mState.changed = true;
         return;
     }
-    if (operation == 4 && GridDelSelRows(*grdPage))
-        feesChanged();
+    if (operation == 4) {
+        // The question is dropped only for lines that are really selected and all blank.
+        const bool blank = grdPage->SelectedRows() > 0 && selectionIsBlank(*grdPage, 2);
+        if (blank ? GridDelSelRows(*grdPage, {}, 0, false) : GridDelSelRows(*grdPage))
+            feesChanged();
+    }
     RefreshRowNo(*grdPage);
 }
 
